Two pieces of behaviour in the program's entry point are written out twice. The undo path and the keep-my-edits step each carry their own code for printing a progress line on standard output. The backups screen and the installer interface each carry their own handler that turns an exception into an error message and exit status 1. The copies agree today, but a change to one can easily miss the other. Please give each behaviour a single definition that both places share. Messages, flushing, exit statuses and order must stay exactly as they are.

The entry point repeats itself in two ways. The undo path passes an inline lambda as `.out` that writes `line + '\n'` to `stdout` with the flush argument set to true. The keep-my-edits step defines a local `print` lambda with the same signature and the same body, and hands it to `unattended::keep_my_edits`. The other repetition is the error handling. The call to `app::run_backups` and the final block that runs the installer each sit in a `try` whose handler writes `velmora_tui: error: `, the exception's `what()` and a newline to `stderr`, then returns 1.

None of this is wrong today, because the copies agree. The cost appears at the next change. If someone alters the error prefix or the failure status in the handler for the installer, nothing reminds them that the backups screen has its own copy. The explanatory comment has already ended up on one side only: the installer's handler says that the toolkit has restored the terminal, while the backups handler says nothing, although `app::run_backups` also runs a terminal application and relies on the same guarantee.

I want one definition for each behaviour, local to this translation unit. For the line printer, a plain function `print_line` taking `const std::string&` is enough. The callback type that receives it is `LogFn`, which is probably a `std::function` over that same signature, since both lambdas have exactly that shape. A function with this signature then converts just as the lambdas do, both in the designated initialiser and in the argument of `keep_my_edits`. The compiler confirms this immediately.

For the error handling I add a small function template, `run_reporting_errors`, which calls what it is given inside a `try` and returns its `int` result. Its handler catches `const std::exception&`, writes the same message and returns 1. I prefer a template to a `std::function<int()>` parameter because it needs no further header and no type erasure for a callable that is invoked once, on the spot. The comment about the restored terminal moves into this handler, where it covers both callers.

The code itself suggests another option: one `try` around the whole body of `main`. That would be shorter, but it would change behaviour. The undo call stands outside any handler here, so an exception that escapes `undo::undo_last` is not turned into the error message at this level. A single outer handler would start catching it. That may be desirable one day, but it is a different decision, so I wrap only the two calls that are wrapped now.

I also considered moving the installer block into a named function of its own. It would need the options passed in, and it would relocate a good deal of code that is not duplicated. Passing the block as a lambda that captures by reference keeps the statements where they are, at the same indentation, so the flow still reads from top to bottom. The `return` statements in that block now leave the lambda rather than `main`, and `main` returns the value that comes back. Both `status` and the conditional between `status` and `kept` are of type `int`, so the lambda's return type deduces without an annotation.

The helpers refer to `stdio::write`, so the `using namespace velmora;` directive has to be in effect before them. I move it from the body of `main` to file scope, just above the unnamed namespace that holds the helpers. In a source file that nothing includes, the wider scope affects no one else, and the unnamed namespace keeps the two names out of the linker's sight.

Two inputs show that the results match. If `app::run_backups` throws a `std::runtime_error` whose text is "no state directory", the present handler writes `velmora_tui: error: no state directory` with a newline to `stderr` and returns 1. Under the new code the exception reaches the handler in `run_reporting_errors`, which writes the same text and returns 1. If undo reports the line "restored a", the lambda writes that text plus a newline and flushes, and `print_line` does the same.

A few boundaries deserve care. An exception not derived from `std::exception` passes through both present handlers, and it passes through the shared one too. The `setenv` call for the verbose option stays outside the guarded block, still ahead of it. A status returned normally, zero or not, is passed on untouched, so a failing `status` still takes precedence over `kept`.

No new behaviour needs a new test. Existing checks of the command line should pass as they are. If someone wants to pin this down, the useful checks are the exact error text and status 1 when either interface throws, and that each undo line arrives on standard output complete and flushed. The helpers have internal linkage, so such checks have to go through the program itself rather than call them directly.

@@ -17,6 +17,29 @@
 #include "tui/startup_trace.hpp"
 #include "unattended/plain_run.hpp"
 
+using namespace velmora;
+
+namespace {
+
+// One line on standard output, flushed at once: the log of the steps that run without
+// the interface.
+void print_line(const std::string& line) { stdio::write(stdout, line + '\n', true); }
+
+// Runs one of the full-screen interfaces and returns its exit status; an exception that
+// ends it is reported on standard error and gives 1.
+template <class F>
+int run_reporting_errors(F&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        // The toolkit has restored the terminal already; say why we stopped.
+        stdio::write(stderr, std::string("velmora_tui: error: ") + e.what() + "\n");
+        return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     velmora::tui::startup_trace::mark(velmora::tui::startup_trace::Mark::main);
     // A fixed mmap threshold: glibc otherwise raises it each time a large block is freed,
@@ -26,16 +49,13 @@
     // afresh for every frame. Measured: peak RSS after 100,000 streamed lines
     // 20.8 -> 18.3 MiB. Set before any thread starts.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    using namespace velmora;
     const std::variant<cli::Options, int> handled = cli::handle(argc, argv);
     if (const int* status = std::get_if<int>(&handled)) {
         return *status;  // help (0) or a usage error (2): no terminal UI
     }
     const cli::Options& options = std::get<cli::Options>(handled);
     if (options.undo) {
-        return undo::undo_last({.dry_run = options.dry_run, .out = [](const std::string& line) {
-                                    stdio::write(stdout, line + '\n', true);
-                                }});
+        return undo::undo_last({.dry_run = options.dry_run, .out = print_line});
     }
     if (options.answers) {
         stdio::FileOstream out(stdout);
@@ -52,18 +72,13 @@
         return 2;
     }
     if (options.backups) {
-        try {
-            return app::run_backups(options.dry_run);
-        } catch (const std::exception& e) {
-            stdio::write(stderr, std::string("velmora_tui: error: ") + e.what() + "\n");
-            return 1;
-        }
+        return run_reporting_errors([&] { return app::run_backups(options.dry_run); });
     }
     if (options.verbose) {
         // Read by the toolkit when the application is created; inherited by children.
         setenv("VELMORA_TUI_FEATURES", "devtools", 1);
     }
-    try {
+    return run_reporting_errors([&] {
         const std::optional<std::filesystem::path> save_answers =
             options.save_answers ? std::optional<std::filesystem::path>(*options.save_answers)
                                  : std::nullopt;
@@ -76,16 +91,9 @@
         if (options.keep_my_edits && !options.dry_run && !runs.empty()) {
             std::vector<std::string> ids;
             for (const auto& run : runs) ids.push_back(run.id);
-            const auto print = [](const std::string& line) {
-                stdio::write(stdout, line + '\n', true);
-            };
-            const int kept = unattended::keep_my_edits(print, ids);
+            const int kept = unattended::keep_my_edits(print_line, ids);
             return status != 0 ? status : kept;
         }
         return status;
-    } catch (const std::exception& e) {
-        // The toolkit has restored the terminal already; say why we stopped.
-        stdio::write(stderr, std::string("velmora_tui: error: ") + e.what() + "\n");
-        return 1;
-    }
+    });
 }
